The calendar attendee test writes each meeting's header block as one long escaped string, so the same YAML keys and indentation are spelled out twice and the attendee names are hard to pick out. The comments explaining the entries also sit apart from them. Make the meeting inputs readable as attendees plus a source, with the layout written once, and keep the tested inputs and expectations the same.

The test feeds `priors_for` two calendar mappings, and both are written by hand as escaped string literals. Each repeats `calendar:`, `title: Sync`, `attendees:` and the two-space list indentation, and differs only in the list items and the source. The longer one is split over two literals in the middle of the attendee list, and its entries are explained by one comment above the string and another below it. A reader has to count entries to connect "the first entry" or "the blank last entry" with the text. A slip in the indentation or a missing final newline would also damage the note header, and the failure would then look like a fault in the candidates.

I add a small helper, `meeting`, which takes the attendees and the source and returns the whole block. The layout then stands in one place, and the final newline that the comment on `priors_for` demands is always there. `priors_for` keeps taking plain text, because the last case passes an empty string to stand for a note without a calendar block, and that case has to stay possible. Giving `priors_for` the attendees and the source directly would need some extra way to say that there is no meeting.

Raw string literals would remove the escapes, but they would leave the keys duplicated and would break the indentation of the test body. Building the block with the YAML emitter in `base` is possible too, but the emitter decides the quoting itself. Here the quotes are part of the input: without them, the outer spaces of the first entry would not reach the code under test. So the helper inserts each attendee exactly as given, and its comment says that a name with outer spaces brings its own quotes. The source has no default value, since it is what decides the result of the second meeting.

The generated text must equal the present text byte for byte. For the blank entry, the present literal contains `  - '  '` followed by a newline. With the new lines, the list holds `"'  '"`, and the helper puts `  - ` before it and a newline after it, which gives the same line. For the second meeting, one attendee and the source `Google Calendar` produce the same five lines as today: three fixed ones, one list item and the source line. The parser therefore receives the same input in both cases.

With one attendee per line, each explanation can stand beside its entry: the collapsed spaces, the repeated contact, the ambiguous name, the attendee without a contact and the blank one. Only the remark about the owner stays above the expectation, because the owner is not in the attendee list. The expected candidates, their order and both checks for an empty result stay as they are. No further test is needed, because these same checks exercise the helper: a wrong layout would most likely make the first expectation fail, since it needs three candidates to come back.

@@ -28,6 +28,16 @@
          "created_at: 2026-01-01T00:00:00Z\nupdated_at: 2026-01-01T00:00:00Z\n---\n";
 }
 
+// The calendar block of a note header, ending in a newline. Each attendee becomes a YAML list item
+// as it stands, so a name with outer spaces must bring its own quotes.
+std::string meeting(const std::vector<std::string>& attendees, const std::string& source) {
+  std::string block = "calendar:\n  title: Sync\n  attendees:\n";
+  for (const std::string& attendee : attendees) {
+    block += "  - " + attendee + "\n";
+  }
+  return block + "  source: " + source + "\n";
+}
+
 // Builds a fresh vault with one note and the same four contacts on each call, then asks for that
 // note's candidates. `calendar` goes into the note header as it stands, so unless empty it must
 // end in a newline. The files have to be on disk before the scan, or the index would miss them.
@@ -52,20 +62,21 @@
 TEST(CalendarPriors, AttendeesOfASystemCalendarMeeting) {
   // The ids tie in with the voice_id lines of the contacts: 1 is the owner's voice, 7 is Ana's.
   const std::vector<voiceid::GalleryVoice> voices{{1, "Owner voice", true, {}}, {7, "Ana", false, {}}};
-  // The first entry equals Ana's name only once its outer and repeated inner spaces are collapsed.
-  // The blank last entry gives no candidate.
-  const std::string local =
-      "calendar:\n  title: Sync\n  attendees:\n  - ' Ana   Lima '\n  - Ana Lima\n  - Bo Chen\n  - Cleo Park\n"
-      "  - '  '\n  source: Local macOS calendars\n";
-  // Ana twice is one candidate with her voice; "Bo Chen" matches two contacts and is dropped; Cleo has
-  // no contact; the owner joins, named after the contact linked to the voice.
+  const std::string local = meeting(
+      {
+          "' Ana   Lima '",  // Ana's name only once outer and repeated inner spaces are collapsed
+          "Ana Lima",        // Ana again: still one candidate, with her voice
+          "Bo Chen",         // matches two contacts and is dropped
+          "Cleo Park",       // has no contact
+          "'  '",            // blank: gives no candidate
+      },
+      "Local macOS calendars");
+  // The owner joins the attendees, named after the contact linked to the voice.
   EXPECT_EQ(priors_for(local, voices), (std::vector<Candidate>{{"Ana Lima", "ana-lima", 7},
                                                                {"Cleo Park", std::nullopt, std::nullopt},
                                                                {"Me Myself", "me", 1}}));
   // Ana has a contact and a voice, yet with another source nobody is returned, not even the owner.
-  EXPECT_TRUE(
-      priors_for("calendar:\n  title: Sync\n  attendees:\n  - Ana Lima\n  source: Google Calendar\n", voices)
-          .empty());
+  EXPECT_TRUE(priors_for(meeting({"Ana Lima"}, "Google Calendar"), voices).empty());
   // Without a calendar block the owner is not added on their own.
   EXPECT_TRUE(priors_for("", voices).empty());
 }
